The parser's contract says that it fills a caller's record without clearing it, appends the icon bytes, and leaves the file path, device sizes and presence flags to the caller. The IpaParser tests pin down only part of this: the sole values put into a record before a successful parse are the Apple id and app type. Please add coverage for a record that already holds the caller's own data, and for one record used for several archives, with and without resetting it in between. A parser that silently wiped or mixed up such data would otherwise go unnoticed.

The data-driven parseIpa test sets two fields before it calls the parser, mAppleId and mAppType. It then compares the joined record, the icon bytes and mIpaSize. Both preset fields are ones that store metadata may replace, so they show how metadata behaves. They say little about the fields that parsing should leave alone.

IpaParser.h states that wider contract. parseIpa fills the record without clearing it first, and the icon bytes are appended to mIcon. Sizes on a device, presence flags and the file path are set by callers. clear() resets everything except the identifier, the .ipa path and the platforms. Callers probably depend on this when they keep one record through several steps, so the tests should hold the parser to it.

The gap is easy to see with one value. Suppose the parser began to reset mAppSize to 0. With the present lines every row still passes, because mAppSize is neither set nor read there. If the test sets mAppSize to 11 beforehand and compares it with 11 afterwards, the same fault fails in each row that parses. The same holds for mDocSize with 22, for mIpaPath with the text preset-path, and for the three flags set to true.

I put these presets into the existing parseIpa test instead of writing a separate test with one archive. The rows already differ in the archives they parse, so the check runs against all of those inputs at no extra cost. It also sits beside the mAppleId and mAppType presets, which keeps the two groups easy to compare: metadata may replace the first, while nothing in the archive should touch the second. I leave the joined record text as it is, because adding six constant values to every expected string would make the rows harder to read. The three flags share one QVERIFY, which does not say which of them changed, but for plain booleans that is acceptable.

Reuse of a record needs its own test, since it takes more than one parse. I use two archives whose Info.plist is the same and whose AppIcon.png differs. The first parse gives mIcon equal to kIconA. The second parse into the same record gives kIconA followed by kIconB, because the bytes are appended. After clear(), mIcon is empty, and parsing the second archive once more gives exactly kIconB. A parser that replaced the icon would fail at the second step, and a clear() that forgot the icon would fail at the third.

Keeping the Info.plist the same in both archives is deliberate. With different icon names, the test would also depend on how a leftover mIconName interacts with the new one, which is a separate question. I also make no claim about mDevices after a repeated parse. The header says that clear() keeps the platforms, but it does not say whether a second parse adds to them, and a test should not invent that rule.

Between clear() and the last parse I also check that mAppId is still com.example.sample and that mIpaPath is still the path the test assigned. Checking them at that point matters for mAppId, because the next parse would fill it again and hide a loss. I do not compare the other fields with particular reset values, since the header does not name those values.

The order of the tests matters too. invalidArguments changes the current folder and does not change it back, and its own comment calls it the last test. The new slot therefore goes between defaultIcon and invalidArguments in the class, and its definition takes the same position. The two archives get their own names, first.ipa and second.ipa, so that both exist at once during the test. The parser itself does not change, because the new checks only restate what its header already promises.

@@ -97,6 +97,7 @@
     void refusedArchives_data();
     void refusedArchives();
     void defaultIcon();
+    void reusedRecord();
     void invalidArguments();
 
 private:
@@ -194,6 +195,13 @@
     // The presets are set before parsing, so each row shows whether metadata overwrote them.
     info.mAppleId = QStringLiteral("preset-apple");
     info.mAppType = QStringLiteral("preset-type");
+    // The file path, the sizes on a device and the presence flags belong to the caller.
+    info.mIpaPath = QStringLiteral("preset-path");
+    info.mAppSize = 11;
+    info.mDocSize = 22;
+    info.mFromDownload = true;
+    info.mInDevice = true;
+    info.mInLocal = true;
     QVERIFY(IpaParser::parseIpa(path, &info));
     const QStringList record{info.mAppId,   info.mAppName, info.mVersion,          info.mIconName,
                              info.mAppleId, info.mAppType, info.mDevices.join(',')};
@@ -201,6 +209,11 @@
     QTEST(info.mIcon, "icon");
     // mIpaSize must equal the archive's size on disk.
     QCOMPARE(info.mIpaSize, quint64(QFileInfo(path).size()));
+    // The caller's own fields come back as they were set.
+    QCOMPARE(info.mIpaPath, QStringLiteral("preset-path"));
+    QCOMPARE(info.mAppSize, quint64(11));
+    QCOMPARE(info.mDocSize, quint64(22));
+    QVERIFY(info.mFromDownload && info.mInDevice && info.mInLocal);
 }
 
 void TestIpaParser::refusedArchives_data()
@@ -250,6 +263,34 @@
     QCOMPARE(QImage::fromData(info.mIcon, "PNG").convertToFormat(expected.format()), expected);
 }
 
+void TestIpaParser::reusedRecord()
+{
+    // Both archives have the same Info.plist and so the same icon name; only the icon's bytes
+    // differ.
+    const QString first = writeIpa(QStringLiteral("first.ipa"), app(kInfo, true));
+    const QString second = writeIpa(
+        QStringLiteral("second.ipa"),
+        {{kApp + "Info.plist", plistBytes(kInfo, true)}, {kApp + "AppIcon.png", kIconB}});
+
+    IpaParser::IpaInfo info;
+    info.mIpaPath = second;
+    QVERIFY(IpaParser::parseIpa(first, &info));
+    QCOMPARE(info.mIcon, kIconA);
+
+    // The parser does not clear the record, so the second icon is appended to the first.
+    const QByteArray bothIcons = kIconA + kIconB;
+    QVERIFY(IpaParser::parseIpa(second, &info));
+    QCOMPARE(info.mIcon, bothIcons);
+
+    // clear() drops the icon but keeps the identifier and the path.
+    info.clear();
+    QVERIFY(info.mIcon.isEmpty());
+    QCOMPARE(info.mAppId, QStringLiteral("com.example.sample"));
+    QCOMPARE(info.mIpaPath, second);
+    QVERIFY(IpaParser::parseIpa(second, &info));
+    QCOMPARE(info.mIcon, kIconB);
+}
+
 void TestIpaParser::invalidArguments()
 {
     // A one-byte path is refused before the file system is asked, even when it exists.
